The damaged-file table test always goes through the whole manifest, so checking or dumping a single damaged file means picking it out of 50 or more rows. Setting VX_BADFILES_ONLY to a file name or a kind should limit the run to matching rows, and a value that runs no row must fail.

EachGivesItsExpectedOutcome is one test that loops over all the rows of the manifest, and ASSERT_GE requires at least 50 of them. Because the loop sits inside a single TEST, the test framework's own name filter can only switch the whole table on or off. Someone working on one damaged file therefore gets the outcome of every other row as well. The same happens with VX_BADFILES_DUMP, where a person who wants one fresh line for the table has to find it among all the printed ones.

A parameterized test would give each row its own name, but it would also rename the existing test and move the manifest reading to registration time. The test already takes an option from the environment, so a second variable, VX_BADFILES_ONLY, fits better. I compare its value exactly with row.file and row.kind, which needs no pattern syntax. The selection comes before the dump-or-compare branch, so it applies to both modes. The 50-row floor still looks at the full list, so a truncated manifest is caught even in a narrowed run.

The danger of such an option is a mistyped name that selects nothing and passes. I therefore count the rows that reach outcome and expect more than zero. The count has to come after the VX_WITH_OLE skip, because otherwise asking for a bag row in a build without OLE would count as a run although nothing was checked. An empty value counts as set and, with no row having an empty file or kind, fails in the same way.

Take a row with file a.ini and kind settings. Today, setting VX_BADFILES_ONLY to a.ini has no effect and the loop visits every row. With the option, the loop runs that row alone, while the value settings runs all rows of that kind. The value a.in matches nothing, so the count is 0 and the test fails with a hint to check the variable. When the variable is unset, selected returns true for every row, so a normal run makes the same comparisons as before.

@@ -195,6 +195,13 @@
     return {};
 }
 
+// With VX_BADFILES_ONLY set, only rows whose file or kind equals its value are selected, so one
+// damaged file can be checked or dumped by itself. When it is unset, every row is selected.
+bool selected(const Row& row) {
+    const char* only = std::getenv("VX_BADFILES_ONLY");
+    return !only || row.file == only || row.kind == only;
+}
+
 TEST(BadFiles, EachGivesItsExpectedOutcome) {
     const std::vector<Row> rows = manifest();
     // A floor of 50 rows catches a missing or truncated manifest.
@@ -202,18 +209,24 @@
     // With VX_BADFILES_DUMP set, each actual outcome is printed in manifest format instead of
     // compared, so a table can be produced from what the code does now.
     const bool dump = std::getenv("VX_BADFILES_DUMP") != nullptr;
+    std::size_t ran = 0;
     for (const Row& row : rows) {
+        if (!selected(row))
+            continue;
         const fs::path path = corpusDir() / row.file;
 #ifndef VX_WITH_OLE
         if (row.kind == "bag")
             continue;
 #endif
+        ++ran;
         const std::string got = outcome(row.kind, path);
         if (dump)
             std::printf("%s\t%s\t%s\n", row.file.c_str(), row.kind.c_str(), escape(got, path).c_str());
         else
             EXPECT_EQ(got, unescape(row.expected, path)) << row.file;
     }
+    // A mistyped name, or a bag row asked for in a build without OLE, must not pass as a clean run.
+    EXPECT_GT(ran, 0u) << "no row was run; check VX_BADFILES_ONLY";
 }
 
 // Every file in the corpus folder, except the manifest and its generator, must have a row, so a
